When the transport session test fails, its checks don't say what was on the page. A wait for the tracker gives only false, whether the page showed no change, a change too wide to be the tracker, or a tracker in the wrong place. The stillness check doesn't say how much changed or where, and two checks around the rewind have no text at all. The first place of the tracker is also read without checking that one was found. Make these failures say what was seen and where, with every existing check as strict as now.

Tracker() compares the current page with still_ and returns nothing in two different situations: ChangedArea finds no area, or the area is wider than kWidestTracker. Both come out as std::nullopt, and the area itself is lost when the function returns. WaitForTrackerBeyond reduces this further to a bool, and so does HoldsStill, which computes a count of differing pixels only to compare it with zero. The knowledge needed to explain a failure exists for a moment and is then dropped.

That matters because these checks depend on pixels and timing. If the tracker does not move on after resume, the first question is whether it stood where it was, vanished, or was hidden by something wide such as a menu that had not been repainted. SessionTest keeps the log and a screenshot on failure, but the screenshot is taken later, when the test is torn down, so it probably shows a different moment from the one the check judged.

The simplest remedy is to let Tracker() store its area in a member, lastChange_, and to have a small function put that area into words. I prefer this to grabbing the page again while building the message. A fresh grab could show a tracker that has moved since, and the text would then contradict the result it is meant to explain. With the stored area, the text describes the picture that the last call of Tracker() examined.

For the two helpers that return bool, I use ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE and prints its message beside the text streamed at the call. The calls of WaitForTrackerBeyond and HoldsStill therefore stay as they are and keep their own words, such as "the tracker moves on while paused". Adding the details by hand at each call would repeat the same expression, and the pixel count from HoldsStill would still need a way out of the function.

Take a resume after which the tracker stays put. Suppose the paused place is x 210, y 140, and the changed area is 2 wide and 60 high at that corner. At present the wait returns false, and the failure says that the tracker did not move on, followed by session.Where(). With the new lines the result also carries "waited for the tracker past 210,140; at the last look the tracker showed, 2x60 at 210,140". If a menu 300 wide and 200 high covers the corner at 10,0 instead, the present output is the same as before, while the new text ends with "the page showed a change too wide for the tracker, 300x200 at 10,0".

HoldsStill needs one more care. It calls Grab() inside the comparison today, so the picture is gone once the count is known. I keep it in a variable, so that Compare and ChangedArea judge the same two pictures. If 120 pixels differ in an area 4 wide and 60 high at 210,140, the present result is a bare false, and the new one says "120 pixels changed, in the area 4x60 at 210,140". ChangedArea gives nothing when the sizes differ, so the area is added to the text only when there is one. The condition for success remains zero differing pixels at kChannelTolerance.

The start of the play has a related weakness. The wait succeeds once Tracker() has a value, but the next line calls Tracker() again and dereferences the result at once. That is a second grab, and if it finds no tracker, the dereference is undefined behaviour and start may hold anything. I keep the second grab, so start is still read at the same point, but assert that it has a value before using it. Taking the place from inside the wait would also avoid the problem, but it would use an earlier picture as the reference for the later comparison of y, and I have no reason to change that here.

Before any call of Tracker(), lastChange_ is empty, and the text would say that the page showed no change. This can only mislead if WaitUntil gives up before it has tried its condition once, for instance because the program ended. session.Where() follows in that message with the last lines of the log, so the cause can still be found. I don't think a separate state for "never looked" is worth having.

Coordinates need to be consistent. The changed area is in the page picture's own coordinates, not the screen's, and TrackerAt takes its x and y straight from that area. Writing every place as x, then y, means that the place waited for and the place seen can be compared directly. The size comes first, as in the program's own log line for the page window.

No new scenario is needed, because the existing one already goes through each changed helper on its way to success. What it should pin down is that every comparison, time limit and key press stays as it is, so a run that passes today passes again. The failure texts are best checked by hand, for example by leaving out the second Ctrl+U for a moment and reading what the wait reports.

@@ -3,6 +3,7 @@
 // the play began, and stop leaves it still.
 #include <compare>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "session/sessiontest.h"
@@ -27,30 +28,56 @@
 
   // The tracker is all the page shows beyond the still page.
   [[nodiscard]] std::optional<TrackerAt> Tracker() {
-    const auto area = ChangedArea(still_, Grab(), kChannelTolerance);
-    if (!area || area->width > kWidestTracker) return std::nullopt;
-    return TrackerAt{area->y, area->x};
+    lastChange_ = ChangedArea(still_, Grab(), kChannelTolerance);
+    if (!lastChange_ || lastChange_->width > kWidestTracker) return std::nullopt;
+    return TrackerAt{lastChange_->y, lastChange_->x};
   }
 
-  // Waits until the tracker stands past (or, later false, before) the place.
-  bool WaitForTrackerBeyond(TrackerAt place, bool later = true) {
-    return session.WaitUntil(
+  // An area of the page as a failed check gives it: its size, then its top left corner.
+  [[nodiscard]] static std::string AreaText(const ScreenRect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + "," + std::to_string(area.y);
+  }
+
+  // What the last look for the tracker found, for the text of a failed check.
+  [[nodiscard]] std::string LastLook() const {
+    if (!lastChange_) return "the page showed no change from the still page";
+    if (lastChange_->width > kWidestTracker)
+      return "the page showed a change too wide for the tracker, " + AreaText(*lastChange_);
+    return "the tracker showed, " + AreaText(*lastChange_);
+  }
+
+  // Waits until the tracker stands past (or, later false, before) the place; a failure says
+  // what the page showed instead.
+  ::testing::AssertionResult WaitForTrackerBeyond(TrackerAt place, bool later = true) {
+    const bool came = session.WaitUntil(
         [&] {
           const auto now = Tracker();
           return now && (later ? *now > place : *now < place);
         },
         10s);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for the tracker " << (later ? "past " : "before ") << place.x << ','
+           << place.y << "; at the last look " << LastLook();
   }
 
-  // Whether the page stays as it is for a second.
-  bool HoldsStill() {
+  // Whether the page stays as it is for a second; a failure says how much changed and where.
+  ::testing::AssertionResult HoldsStill() {
     const Image before = SettledGrab(page_);
     std::this_thread::sleep_for(1s);
-    return Compare(Grab(), before, kChannelTolerance).differing == 0;
+    const Image after = Grab();
+    const auto differing = Compare(after, before, kChannelTolerance).differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << differing << " pixels changed";
+    if (const auto area = ChangedArea(before, after, kChannelTolerance))
+      failure << ", in the area " << AreaText(*area);
+    return failure;
   }
 
   ScreenRect page_;
   Image still_;
+  std::optional<ScreenRect> lastChange_;  // where the last look found the page changed
 };
 
 TEST_F(TransportSession, PauseResumeRewindAndStopMoveTheTrackerAsTheyShould) {
@@ -63,16 +90,20 @@
   session.Step("play (Ctrl+L) until the tracker moves");
   session.Keys("ctrl+l");
   ASSERT_TRUE(session.WaitUntil([&] { return Tracker().has_value(); }, ProgramSession::kBusyLimit))
-      << "no tracker appeared\n"
+      << "no tracker appeared: " << LastLook() << '\n'
       << session.Where();
-  const TrackerAt start = *Tracker();
+  const auto first = Tracker();
+  ASSERT_TRUE(first) << "the tracker went away at once: " << LastLook() << '\n'
+                     << session.Where();
+  const TrackerAt start = *first;
   ASSERT_TRUE(WaitForTrackerBeyond(start)) << "the tracker did not move\n" << session.Where();
 
   session.Step("pause (Ctrl+U)");
   session.Keys("ctrl+u");
   EXPECT_TRUE(HoldsStill()) << "the tracker moves on while paused";
   const auto paused = Tracker();
-  ASSERT_TRUE(paused) << "the tracker went away on pause\n" << session.Where();
+  ASSERT_TRUE(paused) << "the tracker went away on pause: " << LastLook() << '\n'
+                      << session.Where();
 
   session.Step("resume (Ctrl+U again)");
   session.Keys("ctrl+u");
@@ -80,14 +111,16 @@
                                              << session.Where();
   std::this_thread::sleep_for(1s);
   const auto beforeRewind = Tracker();
-  ASSERT_TRUE(beforeRewind);
+  ASSERT_TRUE(beforeRewind) << "no tracker before the rewind: " << LastLook() << '\n'
+                            << session.Where();
 
   session.Step("rewind (Player > Rewind) while playing");
   session.Menu("l", "w");
   EXPECT_TRUE(WaitForTrackerBeyond(*beforeRewind, false)) << "the tracker did not go back\n"
                                                           << session.Where();
   const auto rewound = Tracker();
-  ASSERT_TRUE(rewound);
+  ASSERT_TRUE(rewound) << "no tracker after the rewind: " << LastLook() << '\n'
+                       << session.Where();
   EXPECT_EQ(rewound->y, start.y) << "the play did not start again on the first system";
 
   session.Step("stop (Ctrl+L)");
